The X11 shadow test can fail or pass for the wrong reason. It reads the shadow's input region and its edge colour from the server a single time, although the window core's requests may take effect later, so a slow server can fail a correct shadow. In the other direction, the final hidden check also holds when the server cannot answer for the shadow window at all. The test should give the server time for each state it checks, still show the value it last saw on failure, and accept the shadow as hidden only when the server confirms it.

The test watches the shadow through `probe_`, a second connection to the X server. The comment above the class already names the consequence: the core's requests may take effect later, so position and visibility are awaited with `PumpUntil`. It also lists shapes and pixels among the things asked of the server, but those two are not awaited. `XShapeGetRectangles` and `XGetImage` each run once, and their answers go straight into the checks.

That matters because X keeps requests in order within one connection, not between two. Once the shadow's origin reads 295, 195, the server has handled the request that moved it. This says nothing about requests the core sends after that one. If a move also leads to new pixels being sent, the probe's `XGetImage` can be served before them. The same holds for the input region if it is set late; I have not confirmed the exact order in which the core sends these requests, and the test should not depend on it.

Take the colour first. Suppose the probe reads pixel 212, 60 before the shadow's pixels have arrived and gets 0. Red is then `(0 >> 16) & 0xFF`, which is 0, and `EXPECT_GT` against 0x40 fails immediately, although the shadow may be correct a few milliseconds later. With a wait, that 0 is one unsuccessful look, messages are pumped, and the pixel is read again. When it reads 0x60600000, for example, red is 0x60 and blue is 0, so the wait ends and both checks pass on that same value.

The input region behaves alike. A window whose input shape has not been set answers with one rectangle, its default region, so `count` is 1 and `EXPECT_EQ(count, 0)` fails on the spot. After the change a 1 leads to another query, and the check sees 0 once the server has the empty region. If the region never becomes empty, the check still fails and reports 1.

The hidden check at the end has the opposite fault. It waits for `!Viewable(shadowWindow)`, and `Viewable` is the conjunction of a successful `XGetWindowAttributes` and a map state of `IsViewable`. Its negation is therefore also true when the attributes query fails. If the shadow's X window had disappeared, or the handle no longer led to one, the test could accept that as a hidden shadow, provided the X error itself does not stop the program. I want a positive question here: the query succeeds and the map state is `IsUnmapped`. On a private Xvfb the shadow is a top-level window hidden by unmapping, so this is the state to expect after `SW_HIDE`.

`ScreenOrigin` has a smaller weakness of the same family. It ignores the result of `XTranslateCoordinates`, so a refused query looks like a window at 0, 0. Neither expected position is 0, 0, so this cannot cause a false pass today, but it hides the difference between no answer and a wrong one. Each wait also calls it twice, once for x and once for y, so the two halves of the comparison come from two separate replies. Returning an optional `POINT` and comparing both coordinates from one reply settles both points.

For the waits themselves I use `PumpUntil`, which the fixture already relies on. An `XSync` on the probe connection would not help, because it only orders the probe's own requests. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and it would not dispatch the core's messages. `PumpUntil` pumps, looks and gives up after a bound, which is the behaviour the positions already have.

I do not want to lose information on failure. `EXPECT_TRUE(PumpUntil(...))` alone would only say that a condition was false. So for the region and the pixel, the lambda stores the last answer in a variable of the test, and the existing comparisons follow the wait. The result of `PumpUntil` is deliberately unused there, since the comparisons decide. If the edge turned out blue, the wait would time out and the two `EXPECT` lines would still print the channel values. The price is that a real failure takes the full time-out instead of appearing at once, which I accept.

The pixel wait needs both conditions, not just the red one. The content of a window before it is painted need not be black; if it were white, red would already exceed 0x40 while blue was 0xFF, and a wait on red alone would stop too early. Waiting for red above 0x40 and blue equal to 0 in the same sample avoids that. The bounds stay those of the present checks, since darkness and sharpness keep their defaults and an exact red is not something this test should fix.

Failed queries need a value that cannot be mistaken for success. The rectangle count keeps its start at -1, so a call that never writes it cannot pass for an empty region, and that reason now stands next to the helper that does the query. The pixel helper returns nothing when `XGetImage` gives no image. The test still stops on `ASSERT_TRUE(pixel.has_value())` before it dereferences the value, which keeps the role of the former null check on the image.

The queries belong in the fixture next to `ScreenOrigin`, because inside the lambdas they would bury the intent in Xlib calls, and the freeing of the rectangles and the image would have to happen on every look. As small functions they release what they obtain before returning, so repeated looks do not leak. The class comment has to change as well, since it claims that just position and visibility are awaited. `<optional>` gets its own include, because the file now uses it by name.

What the test pins down is otherwise the same: the shadow at 95, 95, then at 295, 195, an empty input region, a red right edge with no blue, and a hidden shadow after its window hides. The coordinates, the thresholds and the sequence of window operations stay as they are. The checks become more patient where the server may lag, and stricter where a failed query could have satisfied them.

@@ -7,6 +7,8 @@
 #include "ui/core/tests/ShadowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // After the X headers' macros
 #include "platform/display/x11/tests/X11TestSupport.h"
@@ -20,7 +22,8 @@
 
 // Positions, shapes and pixels are asked of the server through probe_, so the tests see what the
 // server holds and not what the window core believes. The core's requests may take effect later,
-// which is why position and visibility are awaited with PumpUntil.
+// which is why everything asked of it is awaited with PumpUntil. A query that fails never counts
+// as the awaited state.
 class MShadowX11Test : public testing_support::X11DisplayTest {
 protected:
     void SetUp() override
@@ -45,14 +48,49 @@
             DestroyWindow(m_window);
         X11DisplayTest::TearDown();
     }
-    // Translates the window's own 0,0 to root coordinates. The call demands child as an output; it
-    // is not used.
-    POINT ScreenOrigin(HWND window)
+    // Translates the window's own 0,0 to root coordinates; nothing if the query fails. The call
+    // demands child as an output; it is not used.
+    std::optional<POINT> ScreenOrigin(HWND window)
     {
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(probe_, XWindowOf(window), DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
-        return { x, y };
+        if (!XTranslateCoordinates(probe_, XWindowOf(window), DefaultRootWindow(probe_), 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return POINT { x, y };
+    }
+    // Each look compares both coordinates of one reply.
+    bool ReachesOrigin(HWND window, int x, int y)
+    {
+        return PumpUntil([&] {
+            auto origin = ScreenOrigin(window);
+            return origin && origin->x == x && origin->y == y;
+        });
+    }
+    int InputRectangleCount(HWND window)
+    {
+        // The count starts at -1 so that a query that never wrote it cannot pass for an empty region.
+        int count = -1;
+        int ordering = 0;
+        XRectangle* input = XShapeGetRectangles(probe_, XWindowOf(window), ShapeInput, &count, &ordering);
+        if (input)
+            XFree(input);
+        return count;
+    }
+    // The pixel at window coordinates; nothing if the server gives no image.
+    std::optional<unsigned long> PixelOf(HWND window, int x, int y)
+    {
+        XImage* image = XGetImage(probe_, XWindowOf(window), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
+    }
+    // Stricter than !Viewable, which also holds when the query fails.
+    bool Unmapped(HWND window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(probe_, XWindowOf(window), &attributes) && attributes.map_state == IsUnmapped;
     }
 
     HWND m_window = nullptr;
@@ -74,34 +112,33 @@
     ASSERT_NE(shadowWindow, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(shadowWindow); }));
     // 100 + 5 - 10 = 95 on both axes.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenOrigin(shadowWindow).x == 95 && ScreenOrigin(shadowWindow).y == 95; }));
+    EXPECT_TRUE(ReachesOrigin(shadowWindow, 95, 95));
 
     SetWindowPos(m_window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenOrigin(shadowWindow).x == 295 && ScreenOrigin(shadowWindow).y == 195; }));
+    EXPECT_TRUE(ReachesOrigin(shadowWindow, 295, 195));
 
-    // No input region: clicks reach what lies under the shadow.
+    // No input region: clicks reach what lies under the shadow. The wait only gives the server time;
+    // the check after it shows the last answer.
     int count = -1;
-    // The count starts at -1 so that a query that never wrote it cannot pass for an empty region.
-    int ordering = 0;
-    XRectangle* input = XShapeGetRectangles(probe_, XWindowOf(shadowWindow), ShapeInput, &count, &ordering);
+    PumpUntil([&] { return (count = InputRectangleCount(shadowWindow)) == 0; });
     EXPECT_EQ(count, 0);
-    if (input)
-        XFree(input);
 
     // The shadow's right edge shows red, not blue.
-    XImage* image = XGetImage(probe_, XWindowOf(shadowWindow), 212, 60, 1, 1, AllPlanes, ZPixmap);
+    std::optional<unsigned long> pixel;
     // The shadow window is 220 wide and the followed window covers x 5 to 204 of it, so x 212 lies
     // in the strip to the right.
-    ASSERT_NE(image, nullptr);
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    PumpUntil([&] {
+        pixel = PixelOf(shadowWindow, 212, 60);
+        return pixel && ((*pixel >> 16) & 0xFF) > 0x40u && (*pixel & 0xFF) == 0;
+    });
+    ASSERT_TRUE(pixel.has_value());
     // Red is in bits 16 to 23 and blue in the lowest byte. Darkness and sharpness keep their
     // defaults here, so red gets a lower bound instead of an exact value.
-    EXPECT_GT((pixel >> 16) & 0xFF, 0x40u);
-    EXPECT_EQ(pixel & 0xFF, 0u);
+    EXPECT_GT((*pixel >> 16) & 0xFF, 0x40u);
+    EXPECT_EQ(*pixel & 0xFF, 0u);
 
     ShowWindow(m_window, SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return !Viewable(shadowWindow); }));
+    EXPECT_TRUE(PumpUntil([&] { return Unmapped(shadowWindow); }));
 }
 
 }
